The scan benchmark says how many scans were refused, but not why, and a refused scan's time is counted together with the registered ones. When a run reports refusals, the reader cannot judge its times. After each result, print the most frequent refusal reasons, at most five, each with its number of scans, the first volume refused and the median time. Say how many further reasons were left out.

The scan loop types a volume code into edtCodigo, presses Enter, processes the events and appends the elapsed time to bipes. It does this whether or not the program accepted the scan. The benchmark runs with MensagensContadas, whose Erro appends the message text to erros instead of showing a box, so the cause of every refusal is already in memory. The loop never looks at it. After the summary line the function only closes the window, and the texts are lost with the rest of the run.

I want each refusal tied to the scan that caused it, so I note the size of mensagens.erros before the key press and compare it after processEvents. If it has grown, the first new text is the reason for that scan. Walking erros after the loop would be shorter, but the list holds neither the volume nor the time, and by then the reloads that follow may have added errors of their own. The comparison and the grouping run after the elapsed time has been read, so they do not enter any scan's measurement.

I group equal reasons and keep, for each, the first volume and the times of its scans. Suppose volumes 903, 902 and 901 are scanned, 903 is registered, and the other two are refused with the same text T after 2.00 ms each. Today bipes receives three times and nothing printed tells T or the volumes. With the grouping, bipes still receives the same three times, and a further line reads "2 recusados, o primeiro o volume 902, mediana 2.00 ms: T". I leave bipes as it is, so that its figures stay comparable with earlier runs. The median per reason shows whether refusals are fast enough to pull the overall one down.

Some messages probably name the volume or the order, and then every refusal is a reason of its own. With 100 such scans the report would be 100 lines long, so I print five reasons at most and then the number left out, which would be 95 here. The stable sort puts the most frequent first and keeps equal counts in scan order. Messages can contain line breaks, so I pass them through simplified() to keep one line per reason. The text is also the last argument filled into the format, because a "%1" inside a message would otherwise be taken for a marker. A run without refusals prints nothing new.

If one scan raises two errors, it counts once, under the first, so the counts per reason are counts of scans and not of messages. A check should pin down three cases: no refusals, several refusals sharing one text, and more than five different texts. For the reasons, medir is called only on the times of an existing group, and a group always has at least one time, so this adds no call with an empty list.

@@ -52,14 +52,32 @@
 
     QList<double> bipes, recargas;
     const int total = qMin(amostras, prontos.QuantidadeLinhas());
+    // Why scans are refused: each reason once, with its first volume and the times of its scans.
+    struct Recusa
+    {
+        QString motivo;
+        qint64 volume = 0;
+        QList<double> tempos;
+    };
+    QList<Recusa> recusas;
     for (int i = 0; i < total; ++i) {
-        janela->edtCodigo->setText(QString::number(prontos.Inteiro(i, QStringLiteral("cdVolume"))));
+        const qint64 volume = prontos.Inteiro(i, QStringLiteral("cdVolume"));
+        const qsizetype errosAntes = mensagens.erros.size();
+        janela->edtCodigo->setText(QString::number(volume));
         QElapsedTimer relogio;
         relogio.start();
         QTest::keyClick(janela->edtCodigo, Qt::Key_Return);
         // Painted: what the operator sees.
         QCoreApplication::processEvents();
         bipes.append(relogio.nsecsElapsed() / 1e6);
+        if (mensagens.erros.size() == errosAntes)
+            continue;
+        const QString motivo = mensagens.erros.at(errosAntes).simplified();
+        auto recusa = std::find_if(recusas.begin(), recusas.end(),
+                                   [&motivo](const Recusa &outra) { return outra.motivo == motivo; });
+        if (recusa == recusas.end())
+            recusa = recusas.insert(recusas.end(), Recusa{motivo, volume, {}});
+        recusa->tempos.append(bipes.last());
     }
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer relogio;
@@ -105,6 +123,22 @@
                  .arg(r.mediana, 0, 'f', 2)
                  .arg(n.mediana, 0, 'f', 2)
           << Qt::endl;
+    // The most frequent reasons first, and only some: a message that names its volume is a
+    // reason of its own on every scan.
+    constexpr qsizetype MaximoMotivos = 5;
+    std::stable_sort(recusas.begin(), recusas.end(), [](const Recusa &esta, const Recusa &outra) {
+        return esta.tempos.size() > outra.tempos.size();
+    });
+    for (const Recusa &recusa : recusas.first(qMin(recusas.size(), MaximoMotivos))) {
+        saida << QStringLiteral("  %1 recusados, o primeiro o volume %2, mediana %3 ms: %4")
+                     .arg(recusa.tempos.size())
+                     .arg(recusa.volume)
+                     .arg(medir(recusa.tempos).mediana, 0, 'f', 2)
+                     .arg(recusa.motivo)
+              << Qt::endl;
+    }
+    if (recusas.size() > MaximoMotivos)
+        saida << QStringLiteral("  e mais %1 motivos").arg(recusas.size() - MaximoMotivos) << Qt::endl;
     janela.reset();
 }
 
